The tests that run the server out of descriptors do not notice when their own preparation goes wrong. If the descriptor limit cannot be read, set or restored, or `/dev/null` cannot be opened, they carry on and fail later with a misleading complaint about the server. Requests they fail to send, and a rehearsal that gets no answer, also pass unnoticed, and a wait for accepted connections that times out says only "false". Each of these failures should be reported where it happens, with its cause, and the process should keep its own descriptor limit afterwards.

These tests are only meaningful if the process really is out of descriptors when the request arrives. `DescriptorsExhausted` is what brings that about, and at present it cannot say that it failed. It ignores the results of `getrlimit` and `setrlimit`, it stores the result of the first `open` without looking at it, and its filling loop stops at any failing `open`, whatever the reason.

The first `open` shows the trouble best. Suppose `/dev/null` is missing in a container, so `open` returns -1 with `ENOENT`. Under the present lines, -1 goes into `fillers_`, and `static_cast<rlim_t>(first) + 16` wraps round to 15, so the process gets a soft limit of 15. The loop then fails at once for the same reason, and the constructor returns as if all were well. Whether any descriptor is free below 15 is then a matter of luck, and the test goes on to judge the server's answer.

With the new lines, the same case stops at the check on `first`. The limit has not been touched yet, nothing is in `fillers_`, and a `std::system_error` carries `ENOENT` and the text "descriptors not exhausted, opening the first /dev/null". GoogleTest reports an exception that leaves a test body as a failure with its description, so the reader sees the step and the system's reason instead of a wrong answer from the server.

The end of the loop needs a check of its own. Only `EMFILE` means that this process has reached its limit. `ENFILE` would mean that the whole system is short, a state that another process can end at any moment, and any other error says nothing about free descriptors. So I accept `EMFILE` alone and report everything else. The value of `errno` is still that of the last failed `open` when the loop ends, because the failing call ends the loop before its body runs again.

A failing `setrlimit` is less clear-cut. The loop could still run into the old limit and produce a real shortage, so stopping there is stricter than today. I still want it reported: with a high limit the loop would open a great many files, and the small window of 16 is plainly what the class intends. The soft limit can normally be set to anything up to the hard one, so this should matter only where the hard limit is below `first + 16`.

Throwing from the constructor brings a trap, because no destructor runs for an object whose constructor throws. If the loop stops for a wrong reason, the fillers would leak and the lowered limit would stay in force for every later test in the process. So the cleanup moves into `PutBack`, which both the destructor and `Fail` call, and `Fail` calls it before it throws. `Fail` saves `errno` first, since the closes may overwrite it, and it takes a `const char*` so that no string is built before `errno` is read.

`PutBack` must not restore a limit that was never changed. When `getrlimit` fails, `saved_` may still hold its zero initialisation, and writing that back would leave the process with a limit of 0. The member `lowered_` becomes true only after the tightening `setrlimit` succeeds, and the restore depends on it.

Restoring can fail too, and today that goes unseen. A destructor must not throw, so `PutBack` uses `ADD_FAILURE`, which records the failure and continues. It closes the fillers before it restores the limit, so descriptors are available again by the time anything is reported. The message gives the limit that should have come back and the system's reason.

An alternative would be to hold the fillers in `UniqueFd` objects, so that they close themselves when the constructor throws. That solves only half of the problem, because the limit would still need explicit care, and then the cleanup would sit in two places. A flag that each test has to query after construction would be worse, since a test could forget it. An exception cannot be overlooked, and it suits a class that is used as a plain scope guard.

The second gap is in `AskWithoutDescriptors`. Its rehearsal server answers the request once while descriptors are free, yet neither the result of `Send` nor the answer is looked at. If the rehearsal silently did nothing, the preparation it exists for would be missing. I check that the request was sent and that the answer is not empty. I do not pin the exact bytes there, because the helper serves different requests and each test judges the real answer itself. The wait for the rehearsal's connections to go now also says how many are left.

The two sends that follow, from `silent` and from `asker`, get the same check. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and a fatal assertion needs a void function. In the test with nobody to evict I can use `ASSERT_TRUE`, since that is a test body. The check matters most there: the test expects an empty answer, and a request that never left the client could also give an empty answer. The guard is still destroyed when the assertion returns early, so the limit comes back.

The third gap is `Accepted`, which returns a bare `bool`. Take `Accepted(2)` when only one connection has reached the table. Today the wait runs out and the report says that the value was false where true was expected. If it returns `::testing::AssertionResult`, the report adds "waited for 2 connections, the server's table holds 1". The counting stays the same, a count of non-null entries compared for equality, and the last count is kept in `held` for the message. For `Accepted(0)` the message likewise gives the number of connections that have not gone.

The callers of `Accepted` need no change, because `ASSERT_TRUE` and `EXPECT_TRUE` both take an `AssertionResult`. I write `::testing` with its leading colons since the program has a `testing` namespace of its own inside `quenloft`, and this file opens `quenloft` with a using directive. Two headers come in: `<cerrno>` for `errno` and `EMFILE`, and `<system_error>` for the exception and the error text.

What the tests demand of the server stays as it is: the same requests go out and the same answers are compared. The new checks hold whenever the preparation works, so on a healthy machine the tests should pass as before. I do not add a test for the failing paths, because forcing `getrlimit` or `/dev/null` to fail would need a way to replace system calls, which is too much machinery for a guard this small. What remains to confirm is that the out-of-descriptor tests still pass under the undefined-behaviour sanitizer, since its type checks need a descriptor. The new code that runs during the shortage is only the assertion on `Send`, so I expect no trouble there.

@@ -7,12 +7,14 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,12 +76,21 @@
         }
         throw std::runtime_error("no connection");
     }
-    bool Accepted(size_t count) {
-        return RunUntil([&] {
-            return std::count_if(server.Connections().begin(), server.Connections().end(),
-                                 [](const auto& c) { return c != nullptr; }) ==
-                   static_cast<long>(count);
+    // Waits until the server's table holds exactly `count` connections; when it does not come
+    // to that, the result tells how many it holds.
+    ::testing::AssertionResult Accepted(size_t count) {
+        size_t held = 0;
+        bool reached = RunUntil([&] {
+            held = static_cast<size_t>(
+                std::count_if(server.Connections().begin(), server.Connections().end(),
+                              [](const auto& c) { return c != nullptr; }));
+            return held == count;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " connections, the server's table holds " << held;
     }
 
     const std::string abc = Answer("HTTP/1.1 200 OK", "Keep-Alive", "abc");
@@ -235,27 +246,56 @@
         } catch (const Error& e) {
             (void)e.Number();
         }
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            Fail("reading the descriptor limit");
+        }
         struct rlimit tight = saved_;
         int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (first < 0) {
+            Fail("opening the first /dev/null");
+        }
         fillers_.push_back(first);
         tight.rlim_cur = static_cast<rlim_t>(first) + 16;
-        ::setrlimit(RLIMIT_NOFILE, &tight);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+            Fail("setting the descriptor limit");
+        }
+        lowered_ = true;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) {
             fillers_.push_back(fd);
         }
-    }
-    ~DescriptorsExhausted() {
+        if (errno != EMFILE) { // stopped by something else: some may still be free
+            Fail("opening /dev/null up to the limit");
+        }
+    }
+    ~DescriptorsExhausted() { PutBack(); }
+    DescriptorsExhausted(const DescriptorsExhausted&) = delete;
+    DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
+
+private:
+    // Throws for the step that just failed with errno. No destructor runs for a constructor
+    // that throws, so what was taken is put back first.
+    [[noreturn]] void Fail(const char* step) {
+        int code = errno; // before the closes can change it
+        PutBack();
+        throw std::system_error(code, std::generic_category(),
+                                std::string("descriptors not exhausted, ") + step);
+    }
+    // Closes the fillers and gives the process its own descriptor limit again.
+    void PutBack() {
         for (int fd : fillers_) {
             ::close(fd);
         }
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
-    DescriptorsExhausted(const DescriptorsExhausted&) = delete;
-    DescriptorsExhausted& operator=(const DescriptorsExhausted&) = delete;
-
-private:
+        fillers_.clear();
+        if (lowered_ && ::setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            int code = errno;
+            ADD_FAILURE() << "the descriptor limit was not restored to " << saved_.rlim_cur << ": "
+                          << std::generic_category().message(code);
+        }
+        lowered_ = false;
+    }
+
     struct rlimit saved_ {};
+    bool lowered_ = false; // the limit in force is not saved_
     std::vector<int> fillers_;
 };
 
@@ -272,20 +312,21 @@
         own.StartServer(0);
         {
             LoopbackClient client(own.PrimarySocket()->LocalPort());
-            client.Send(request);
-            client.ReadAnswer();
-        }
-        EXPECT_TRUE(RunUntil([&] { return own.LiveConnections() == 0; }));
+            EXPECT_TRUE(client.Send(request)) << "rehearsal not sent: " << request;
+            EXPECT_NE(client.ReadAnswer(), "") << "rehearsal not answered: " << request;
+        }
+        EXPECT_TRUE(RunUntil([&] { return own.LiveConnections() == 0; }))
+            << own.LiveConnections() << " connections of the rehearsal left open";
         own.StopServer();
     }
     LoopbackClient silent(port);
-    silent.Send("GET /a.txt HTTP/1.1\r\n\r\n"); // also opens the log
+    EXPECT_TRUE(silent.Send("GET /a.txt HTTP/1.1\r\n\r\n")); // also opens the log
     EXPECT_EQ(silent.ReadAnswer(), abc);
     LoopbackClient asker(port);
     EXPECT_TRUE(Accepted(2));
     DescriptorsExhausted exhausted;
     AnsweredWithoutDescriptors result;
-    asker.Send(request);
+    EXPECT_TRUE(asker.Send(request)) << "not sent without descriptors: " << request;
     result.Answer = asker.ReadAnswer();
     result.Evicted = silent.ClosedByServer();
     return result;
@@ -319,7 +360,8 @@
     settings.SetVariableValue(Variant("IndexNames"), Variant::Array({Variant("index.html")}));
     {
         LoopbackClient first(port);
-        first.Send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"); // opens the log
+        // opens the log
+        ASSERT_TRUE(first.Send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n"));
         ASSERT_EQ(first.ReadToEnd(), Answer("HTTP/1.1 200 OK", "Close", "abc"));
     }
     ASSERT_TRUE(Accepted(0));
@@ -329,7 +371,8 @@
     std::string answer;
     {
         DescriptorsExhausted exhausted;
-        asker.Send("GET /sub/ HTTP/1.1\r\n\r\n");
+        // unsent, it would go unanswered too
+        ASSERT_TRUE(asker.Send("GET /sub/ HTTP/1.1\r\n\r\n"));
         answer = asker.ReadToEnd();
     }
     EXPECT_EQ(answer, "");
@@ -340,7 +383,7 @@
     EXPECT_NE(log.find("  GET /sub/ HTTP/1.1\r\n"), std::string::npos) << log;
 
     LoopbackClient again(port);
-    again.Send("GET /sub/ HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(again.Send("GET /sub/ HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(again.ReadAnswer(), Answer("HTTP/1.1 200 OK", "Keep-Alive", "<p>", "text/html"));
 }
 
